The parameterized bad-write test makes only the very next call of a kind fail, so EIO and EDQUOT are tried on the first write of an item, not after part of it is on disk. The separate test for a disk that fills up in the middle of a write stops once the folder is empty, without checking the listing or a later put. Please cover an item that breaks off after its first write for EIO, ENOSPC and EDQUOT. In these cases and in the disk-full test, check that the item is not listed and goes through once the disk works again.

The parameterized test DropTheItemWholeAndLeaveNothing takes an operation and an error from BadCall and injects them with times = 1, so the next matching call on a .tmp file fails and later ones work. For the write operation that is always the first write of item 6, when the temporary file has no content yet. A failure after some bytes have arrived is a different situation, because a partly filled file then has to be cleaned up, and BadCall has no way to ask for it.

ADiskThatFillsUpInTheMiddleOfAWriteLeavesNothingOfIt does look at the middle of an item, but only for a full disk. It checks that there was more than one write call, that nothing torn is left and that the folder holds no whole item, and there it ends. A store that still listed item 6, or that refused it for good after such a failure, would pass. The parameterized test already asks both questions, so the natural step is to let it reach the middle of an item too, and to have the disk-full test ask them as well.

I give BadCall a third member, after, with a default of 0, so the ten existing cases keep their two-value form. MountFault already has a field of that name for the number of matching calls that are spared first, so the value passes straight through. A second parameterized suite would also work, but it would repeat the whole body for the sake of one number.

The less obvious point is how long the fault lasts. With after = 1 and times = 1, the second write would fail and the third would work. If the kernel splits one large write into several requests, a failure in a later request probably reaches the store as a short write, and the store is meant to carry on after a short write. The item could then arrive whole, and the test would fail for a reason that is no defect. So when after is not 0, I pass times = 0, which means that all later matching calls fail. When after is 0, times stays 1, and the existing cases still prove that a single failure is enough to drop the item.

A fault that stays has to be ended before the retry, so the test calls Clear before it puts item 6 again. For the cases with times = 1 this changes nothing that matters, because the fault is used up by then. The check on CallCount guarantees that: it requires a matching call after the injection, and the first such call is the one that fails.

That check has to become stricter for the new cases. Suppose before is 1 when the fault is injected. For BadCall{"write", EIO} the count must exceed 1 under both the present and the new lines, so one further call is enough. For BadCall{"write", EIO, 1} the present bound would also accept a count of 2, which is just the write that works. Comparing with before + after requires at least 3, so the failing write must really have been reached.

PrintTo has to change as well, since its output is how ctest names the case. Today BadCall{"write", EIO} prints as writeEIO, and a case that differs only in after would print the same text. With the count appended when it is not 0, the new case prints as writeEIOAfter1, and the existing names stay as they are. I add this value only for write, with EIO, ENOSPC and EDQUOT. The other operations probably happen once per item, so sparing one call would leave nothing to fail. I also stay at 1, because item 6 has 1300000 bytes and is known to need more than one write, while a third write is not certain.

After the retry, the parameterized test also looks at the folder behind the mount: it must hold exactly items 0 and 6 whole, with nothing torn or temporary beside them. This pins down that an earlier broken attempt does not interfere with the later one. The disk-full test gets the matching steps: item 6 is not listed after the failure, and once the fault is cleared it is put again, read back whole, and the folder is checked for remains.

@@ -104,17 +104,24 @@
     EXPECT_EQ((std::set<std::uint32_t>{0, 1}), FolderContents(volume.Path()).whole);
 }
 
-// One call of a write goes wrong: the item is dropped, nothing is left of it, and the next one arrives.
+// A write goes wrong, at its first call of a kind or partway: the item is dropped, nothing is left of it,
+// and it arrives when it is put again after the fault.
 struct BadCall
 {
     const char* operation;
     int error;
+    // How many such calls work first. With 0 a single call fails; otherwise all that follow fail,
+    // until the fault is cleared.
+    long after = 0;
 };
 
-// How ctest names it.
+// How ctest names it. The count is part of the name where there is one, so that a failure partway
+// is told from one at the first call.
 void PrintTo(const BadCall& inCall, std::ostream* ioStream)
 {
     *ioStream << inCall.operation << strerrorname_np(inCall.error);
+    if (inCall.after != 0)
+        *ioStream << "After" << inCall.after;
 }
 
 class RealDataCacheBadWrites : public RealDataCacheFaults,
@@ -131,24 +138,32 @@
     // later check shows that the faulty call was reached.
     store.PutAndWait(0);
     const long before = mount.CallCount(GetParam().operation, "*.tmp");
-    // times = 1 makes only the next such call on a .tmp file fail, so the retry below must
-    // succeed.
+    // times = 1 makes only the next such call on a .tmp file fail. A fault partway stays instead
+    // (times = 0): a single failure between calls that work may reach the store as a short write,
+    // which it goes on with.
+    const long after = GetParam().after;
     mount.Inject({.operation = GetParam().operation,
                   .name = "*.tmp",
                   .error = GetParam().error,
-                  .times = 1});
+                  .after = after,
+                  .times = after == 0 ? 1 : 0});
 
     store.PutAndWait(6); // over a megabyte, so that it is written in parts
 
-    EXPECT_GT(mount.CallCount(GetParam().operation, "*.tmp"), before) << "was not tried";
+    // The spared calls are counted too, so only a count beyond them shows the faulty one.
+    EXPECT_GT(mount.CallCount(GetParam().operation, "*.tmp"), before + after) << "was not tried";
     ExpectNothingTorn(mount.Behind());
     // Only item 0 is whole, and item 6 is not listed: the failed write left neither a file nor an
     // index entry.
     EXPECT_EQ(std::set<std::uint32_t>{0}, FolderContents(mount.Behind()).whole);
     EXPECT_FALSE(store.Lists(6));
-    // The store is not stuck after the fault: the same item now goes through.
+    // The store is not stuck after the fault: the same item now goes through. Clear ends a fault
+    // that stays; one with times = 1 is used up already.
+    mount.Clear();
     store.PutAndWait(6);
     EXPECT_TRUE(store.Get(6).whole);
+    ExpectNothingTorn(mount.Behind());
+    EXPECT_EQ((std::set<std::uint32_t>{0, 6}), FolderContents(mount.Behind()).whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RealDataCacheBadWrites,
@@ -156,7 +171,9 @@
                                            BadCall{"create", ENOSPC}, BadCall{"write", EIO},
                                            BadCall{"write", ENOSPC}, BadCall{"write", EDQUOT},
                                            BadCall{"fsync", EIO}, BadCall{"flush", EIO},
-                                           BadCall{"flush", ENOSPC}, BadCall{"rename", EIO}));
+                                           BadCall{"flush", ENOSPC}, BadCall{"rename", EIO},
+                                           BadCall{"write", EIO, 1}, BadCall{"write", ENOSPC, 1},
+                                           BadCall{"write", EDQUOT, 1}));
 
 TEST_F(RealDataCacheFaults, ADiskThatFillsUpInTheMiddleOfAWriteLeavesNothingOfIt)
 {
@@ -173,6 +190,13 @@
     EXPECT_GT(mount.CallCount("write", "*.tmp"), 1) << "it was one write";
     ExpectNothingTorn(mount.Behind());
     EXPECT_TRUE(FolderContents(mount.Behind()).whole.empty());
+    EXPECT_FALSE(store.Lists(6));
+
+    // Once the disk has room again, the same item goes through.
+    mount.Clear();
+    store.PutAndWait(6);
+    EXPECT_TRUE(store.Get(6).whole);
+    ExpectNothingTorn(mount.Behind());
 }
 
 TEST_F(RealDataCacheFaults, TransfersThatComeShortAreGoneOnWith)
